The bulk tools tests spell out the window store's groups and access details by hand. The unit-price dialog's group name is written as a literal in two separate tests, and each check of a remembered number repeats the same -1 for a missing value. This buries what a check is about, and a renamed group would have to be corrected in more than one place. Each of the three dialogs' group names should be stated once for all tests here, and storing or reading a remembered value should be short and uniform. Every existing check must keep its expected value.

The bulk tools tests touch the window store for two reasons. They plant a value before a dialog is made, so that the dialog starts from it, and they look at what a dialog has left behind after it is destroyed. Both go straight through `SettingsStore`, with `writeWindowValue` on one side and `windowValue` or `windowInt` on the other. Every call names a group and a value, and every name is wrapped in `QStringLiteral`.

The group names are where the duplication does real harm. `DialogsStartFromTheirRememberedValuesOrTheDefaults` has its own locals `su`, `tanka` and `no`, while the test that stores a `MARUME` of 10 writes the literal "F_mitsumori_tanka" itself. These are the same group, but nothing in the code ties them together. If the name ever changed, one test could be corrected while the other went on writing to a group that the dialog no longer reads. That test would then probably fail on the text shown in `CB_MARUME`, which is some distance from the actual cause.

The reads have a smaller awkwardness. All four integer checks pass -1 as the fallback of `windowInt`, so that a missing value cannot pass for a stored one. That is a sound choice, particularly because one of the expected values is 0, but it is a convention that each new check has to copy. Somebody who adds a check with a fallback of 0 next to an expected 0 gets a check that passes even when the dialog writes nothing. The text checks have their own repeated tail, the `toString()` on the returned `QVariant`.

I put the three group names into the fixture as const members, next to `context`, which is already a const member shared by the tests. They become `suForm`, `tankaForm` and `noForm`, because a bare `no` is tolerable as a local in one test but says too little as a member. Constants at namespace scope would work too, but only the fixture's helpers and tests need them, and keeping them beside the functions that take them makes the pairing obvious.

Three small helpers go with the names: `remember` writes a value, `rememberedText` reads one as text, and `rememberedInt` reads one as a number with the -1 built in. I keep two readers instead of one that returns a `QVariant`, because `windowInt` applies the store's own rule that a missing or non-integer value gives the fallback. A plain `toInt()` on a variant would turn a missing value into 0, which is exactly the confusion that the -1 prevents. The value names are passed as `const char*` and converted with `QLatin1String`, which is safe because they are all plain ASCII, and it takes the `QStringLiteral` noise out of the calls.

Two examples show that the checks keep their strength. For the quantity dialog's `MARUME`, the present line calls `store.windowInt(su, ..., -1)` and expects 0; `rememberedInt(suForm, "MARUME")` makes the same call with the same group, name and fallback. If the dialog stored 0, both give 0 and pass, and if it stored nothing, both give -1 and fail. For `Y_RITSU`, both forms give "105" when the dialog has written the rate, and an empty string, which does not match, when it has not.

On the writing side, `remember` takes a `const QVariant&` just as `writeWindowValue` does, so the type of each stored value stays as it is. The integers 10, 7 and 1 still arrive as integers, and the "0" planted under `M_RITSU` is still a text. That matters because the tests stand in for values that an earlier dialog would have stored. I therefore do not give the helper a string or integer parameter that would convert one kind into the other.

Nothing about timing or order changes. The reads still come after the block in which the first three dialogs live, so they see what the destructors wrote, and the writes still come before the second three dialogs are constructed. No new case is needed, since the existing expectations already cover all three groups in both directions. The comments that explain the unknown unit 7 and the unknown skip name remain true and stay beside their lines.

@@ -80,14 +80,34 @@
         QTest::keyClick(ok, Qt::Key_Return);
     }
 
+    // Puts a value into a dialog's group, as if an earlier dialog had left it there.
+    void remember(const QString& form, const char* name, const QVariant& value)
+    {
+        store.writeWindowValue(form, QLatin1String(name), value);
+    }
+    // The text stored under `name` in a dialog's group; empty when there is none.
+    QString rememberedText(const QString& form, const char* name) const
+    {
+        return store.windowValue(form, QLatin1String(name)).toString();
+    }
+    // The same for a number; -1 when there is none, so that a missing value never reads as 0.
+    int rememberedInt(const QString& form, const char* name) const
+    {
+        return store.windowInt(form, QLatin1String(name), -1);
+    }
+
     const WindowContext context{settings, store, prompter};
+    // The window store's groups of the quantity, unit-price and numbering dialogs.
+    const QString suForm = QStringLiteral("F_mitsumori_su");
+    const QString tankaForm = QStringLiteral("F_mitsumori_tanka");
+    const QString noForm = QStringLiteral("F_mitsumori_komoku_no");
 };
 
 TEST_F(BulkToolsTest, UnitPricesTypedIntoTheDialogUnderCtrlTMatchAFullRecalculationAndUndoAsOne)
 {
     prompter.answers[kUndoQuestion] = Answer::Yes;
     // A stored MARUME of 10 must show as 10円未満, and it becomes the change's unit 10 below.
-    store.writeWindowValue(QStringLiteral("F_mitsumori_tanka"), QStringLiteral("MARUME"), 10);
+    remember(tankaForm, "MARUME", 10);
     auto editor = openEditor(storedEstimate(), OpenMode::Modify);
     // The stored sample carries no amounts: give it every amount first.
     module->calc.recalculateAll();
@@ -217,9 +237,6 @@
 
 TEST_F(BulkToolsTest, DialogsStartFromTheirRememberedValuesOrTheDefaults)
 {
-    const QString su = QStringLiteral("F_mitsumori_su");
-    const QString tanka = QStringLiteral("F_mitsumori_tanka");
-    const QString no = QStringLiteral("F_mitsumori_komoku_no");
     {
         // Nothing stored: the company's mode, the fifth place, unit 1, the whole level.
         TF_mitsumori_su quantities(context, RoundingMode::Truncate);
@@ -246,22 +263,22 @@
     // Each dialog writes its choices as it is destroyed: the second rate as Y_RITSU, the subtotal
     // range as HANI 2, the unit-price MARUME as the unit 1000, and the numbering choices under the
     // names of their radio buttons.
-    EXPECT_EQ(store.windowValue(su, QStringLiteral("Y_RITSU")).toString(), QStringLiteral("105"));
-    EXPECT_EQ(store.windowInt(su, QStringLiteral("MARUME"), -1), 0);
-    EXPECT_EQ(store.windowInt(su, QStringLiteral("HANI"), -1), 2);
-    EXPECT_EQ(store.windowInt(tanka, QStringLiteral("MARUME"), -1), 1000);
-    EXPECT_EQ(store.windowInt(tanka, QStringLiteral("CB_TAX_KUBUN"), -1), 1);
-    EXPECT_EQ(store.windowValue(no, QStringLiteral("RB")).toString(), QStringLiteral("RB_KANA"));
-    EXPECT_EQ(store.windowValue(no, QStringLiteral("SKIP")).toString(), QStringLiteral("RB_NO_SKIP"));
+    EXPECT_EQ(rememberedText(suForm, "Y_RITSU"), QStringLiteral("105"));
+    EXPECT_EQ(rememberedInt(suForm, "MARUME"), 0);
+    EXPECT_EQ(rememberedInt(suForm, "HANI"), 2);
+    EXPECT_EQ(rememberedInt(tankaForm, "MARUME"), 1000);
+    EXPECT_EQ(rememberedInt(tankaForm, "CB_TAX_KUBUN"), 1);
+    EXPECT_EQ(rememberedText(noForm, "RB"), QStringLiteral("RB_KANA"));
+    EXPECT_EQ(rememberedText(noForm, "SKIP"), QStringLiteral("RB_NO_SKIP"));
 
     // Stored values come back; a zero rate shows as nothing, unknown values as the defaults.
-    store.writeWindowValue(su, QStringLiteral("M_RITSU"), QStringLiteral("0"));
+    remember(suForm, "M_RITSU", QStringLiteral("0"));
     // 7 is not a known unit, so the unit falls back to 1.
-    store.writeWindowValue(tanka, QStringLiteral("MARUME"), 7);
+    remember(tankaForm, "MARUME", 7);
     // A stored HANI of 1 comes back as the current-line range.
-    store.writeWindowValue(tanka, QStringLiteral("HANI"), 1);
+    remember(tankaForm, "HANI", 1);
     // An unknown skip name falls back to the default, numbering lines with a quantity.
-    store.writeWindowValue(no, QStringLiteral("SKIP"), QStringLiteral("RB_X"));
+    remember(noForm, "SKIP", QStringLiteral("RB_X"));
     TF_mitsumori_su quantities(context, RoundingMode::Truncate);
     TF_mitsumori_tanka unitPrices(context, RoundingMode::Truncate);
     TF_mitsumori_komoku_no numbering(context);
